Some nickname box tests can pass while the box is wrong. The fixture gives the same 小明 as both typed text and placeholder, so a box that mixes the two up when its texts are set goes unnoticed. The test for missing texts never looks at the placeholder. Showing the box again after a cancel is tried once and checked only for the panel's top edge and the kept text. That test also reads the first report without making sure there is one. Please make the tests cover these cases, without changing the box itself.

The fixture sets the box up with `setTitle("设置昵称", "小明", "小明", "仅用于圈子发表", "确定", "取消")`, so the second argument, the text, and the third, the placeholder, are the same string. If `setTitle` put the text into the placeholder and the placeholder into the text, the box would look and report exactly the same directly after this call. No check on the fixture's initial values can tell the two apart. That matters because the box's delegate gets the typed text on a confirm and the placeholder on a cancel.

The obvious repair is to give the fixture a different placeholder. I prefer not to, because every test starts from that set-up, the snapshot `me_nickname_box` is taken from it, and the expected cancel report of 小明 depends on it. A separate test that calls `setTitle` again with 小红 as the text and 请输入 as the placeholder exposes the mix-up and leaves the shared starting point alone.

With these two values the difference is easy to follow. Take a box that swaps the two arguments. After the fixture's call, `text()` and `placeholder()` both give 小明, as they do in a correct box. After the new call, the faulty box has 请输入 as its text, so the comparison with 小红 fails at once. The correct box gives 小红 and 请输入, then reports `confirm 2048 小红` for a confirm and `cancel 2048 请输入` for a cancel, each followed by `hide 2048`.

I check the reports as well as the two getters, because the reports are what the owner of the box acts on. The box hides after the confirm, so the test clears the listener's list and shows the box again before it taps cancel. The listener records nothing for a show, so each comparison can name the complete list.

`MissingTextsTakeTheirDefaults` passes `std::nullopt` for all six arguments, but checks the title, the text and the two button titles and says nothing about the placeholder. The header of `ZJNickNameView` documents an empty string as its default. If a missing placeholder left the old value in place, the present checks would still pass and a later cancel would report 小明. The new check expects `placeholder()` to be empty, and a tap on the cancel button then has to report `cancel 2048 ` with nothing after the space. I leave the description out, because its label is a `widgets::LinkLabel` whose interface I would first have to check.

The cancel test has a different kind of fault. It reads `listener->heard.front()` without first making sure that the vector holds anything. If cancel and hide both stopped reporting, that call would be undefined behaviour on an empty vector, and the run could crash or compare garbage where it should fail cleanly. `ASSERT_FALSE(listener->heard.empty())` in front of it turns this into an ordinary failure that ends the test. It has to be an assert and not an expect, since the next line depends on it.

The same test then shows the box once more and looks at `minY()` and the text. A box that came back without the keyboard, or with a panel of the wrong size, would pass as long as its top edge was at 40. The test for the first show already has the right four checks: not hidden, top edge at 40, size `kPanelSize`, and the input field as first responder. I move these into a fixture method, `expectShowing()`, and call it after the first show and after the later ones, so that both are held to one definition.

I also want more than one further showing, because state that builds up over hides and shows may only become visible on a later one. The test therefore goes through two rounds of show, check, cancel and check. In each round the text has to be 新的 and the placeholder 小明, and the reports have to be exactly `cancel 2048 小明` and `hide 2048`. The list is cleared at the start of a round, so a report left over from an earlier hide cannot satisfy the comparison. A `SCOPED_TRACE` names the round, since a failure inside `expectShowing()` would otherwise point at the same line for each caller.

One thing stays deliberately open. The first part of the cancel test calls `hide()` a second time while the box is already hiding, and its comment says that the number of hide reports is not fixed for that case. I keep comparing only the first report there. The rounds that follow have a single cancel and no extra `hide()`, and there the Escape test already expects one cancel report and one hide report, so an exact list is justified.

All of the new expectations should hold for the box as it stands. They rest on the defaults and the `show()`-as-often-as-needed use that its header documents, and on reports that other tests already expect. The weakest inference is that the field takes the keyboard again on a later show. `show()` presumably does the same work each time, and a box that came back without the keyboard would be a fault that this test ought to catch.

@@ -52,6 +52,14 @@
         settle();
     }
 
+    // What a settled show() ends in, the first one and the later ones alike.
+    void expectShowing() const {
+        EXPECT_FALSE(box->isHidden());
+        EXPECT_DOUBLE_EQ(box->contentView()->frame().minY(), 40);
+        EXPECT_EQ(box->contentView()->frame().size, ZJNickNameView::kPanelSize);
+        EXPECT_EQ(ui::test::firstResponder(), box->inputTextField());
+    }
+
     // Held for the whole test, because a box whose host has gone does not show, as the last test
     // checks.
     std::shared_ptr<ui::View> host;
@@ -62,10 +70,7 @@
 };
 
 TEST_F(ZJNickNameViewTest, ShowsItsPanelUnderTheTopOffsetWithTheKeyboardUp) {
-    EXPECT_FALSE(box->isHidden());
-    EXPECT_DOUBLE_EQ(box->contentView()->frame().minY(), 40);
-    EXPECT_EQ(box->contentView()->frame().size, ZJNickNameView::kPanelSize);
-    EXPECT_EQ(ui::test::firstResponder(), box->inputTextField());
+    expectShowing();
     // The two buttons share their middle border line.
     EXPECT_DOUBLE_EQ(box->cancelBtn()->frame().minX(), box->confirmBtn()->frame().maxX() - 1);
     snapshot("me_nickname_box");
@@ -105,6 +110,24 @@
     }
 }
 
+TEST_F(ZJNickNameViewTest, TheTextAndThePlaceholderAreKeptApart) {
+    // The fixture gives 小明 for both, which would hide a mix-up of the two, so they differ here.
+    box->setTitle("设置昵称", "小红", "请输入", "仅用于圈子发表", "确定", "取消");
+    EXPECT_EQ(box->text(), "小红");
+    EXPECT_EQ(box->placeholder(), "请输入");
+    // A confirm brings the text.
+    ui::test::tap(box->confirmBtn());
+    settle();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"confirm 2048 小红", "hide 2048"}));
+    // A cancel of the same box, shown again, brings the placeholder.
+    listener->heard.clear();
+    box->show();
+    settle();
+    ui::test::tap(box->cancelBtn());
+    settle();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"cancel 2048 请输入", "hide 2048"}));
+}
+
 TEST_F(ZJNickNameViewTest, TheFieldRefusesASpaceAndKeepsEightCharacters) {
     auto& field = *box->inputTextField();
     // Cleared first so the limit is counted from an empty field: of the ten characters pasted,
@@ -123,13 +146,24 @@
     settle();
     // Only the first report is compared, so the test leaves open how many times two calls of
     // hide() are reported.
+    ASSERT_FALSE(listener->heard.empty());
     EXPECT_EQ(listener->heard.front(), "cancel 2048 小明");
     EXPECT_TRUE(box->isHidden());
-    // Shown again, it lands in the same place and keeps the typed text.
-    box->show();
-    settle();
-    EXPECT_DOUBLE_EQ(box->contentView()->frame().minY(), 40);
-    EXPECT_EQ(box->text(), "新的");
+    // Shown again, it ends as the first show did and keeps the typed text. Two rounds, so that
+    // anything a hide leaves behind has a chance to add up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("shown again, round " + std::to_string(round));
+        listener->heard.clear();
+        box->show();
+        settle();
+        expectShowing();
+        EXPECT_EQ(box->text(), "新的");
+        EXPECT_EQ(box->placeholder(), "小明");
+        ui::test::tap(box->cancelBtn());
+        settle();
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"cancel 2048 小明", "hide 2048"}));
+        EXPECT_TRUE(box->isHidden());
+    }
 }
 
 // Escape, typed into the box's field, does what its cancel button does, and only while the
@@ -152,8 +186,13 @@
     box->setTitle(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(box->titleLabel()->text(), "设置");
     EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(box->placeholder(), "");
     EXPECT_EQ(box->confirmBtn()->currentTitle(), std::optional<std::string>("确定"));
     EXPECT_EQ(box->cancelBtn()->currentTitle(), std::optional<std::string>("忽略"));
+    // A cancel now reports the empty placeholder and not the 小明 it replaced.
+    ui::test::tap(box->cancelBtn());
+    settle();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"cancel 2048 ", "hide 2048"}));
 }
 
 TEST_F(ZJNickNameViewTest, ABoxWhoseHostHasGoneDoesNothingOnShow) {
